The editing tool tests look at the map during a drag only for the rectangle, and they press Esc during a drag only for the line. A selection move that wrote its cells before the release, or one that ignored Esc, would pass. The tests should check that a moved selection is only previewed until the button is released. They should also check that Esc during a selection move or a rectangle drag drops the preview, leaves the map unchanged and keeps the tool in use, and that shapes dropped with Esc do not take away an available redo.

The `drag` helper presses on one cell, moves with the left button held and releases on another, all in one call. A test that uses it can only look at the editor before the press or after the release. What the user sees between those two points, the preview over a map that has not changed yet, is out of reach for it.

The rectangle and line test works around this by spelling out `QTest::mousePress`, `movePointer` and `QTest::mouseRelease` itself, once to look at the rectangle's preview and once to press Esc during the line. Those calls take x before y, so the row and column order is the reverse of the one `drag` uses: `QPoint(at(3), at(2))` is row 2, column 3. Copying that sequence into more tests would be easy to get wrong.

The move test shows what this costs. Cells hold row times ten plus column, so cell (1, 1) holds 11 and cell (3, 4) holds 34. The selection is dragged from (2, 2) to (4, 5), and the test then expects 11 at (3, 4) and 5, the current chip, at (1, 1). A tool that wrote those same values on the pointer move, before the release, would satisfy both checks. With a look while the button is held, the test expects 11 still at (1, 1), 34 still at (3, 4), and a preview on the overlay, so such a tool fails.

I give `drag` an optional last argument, a callable that runs after the move and before the release. It is a `std::function<void()>` that defaults to empty, so the plain calls keep their form and send the same three events. The alternative is to split the helper into separate press, move and release functions. That also works, but each test would have to repeat the target cell for the release and remember to send it, and a forgotten release leaves the button held for whatever follows. With a callable, the helper always finishes the gesture.

Pressing Esc in the middle of a drag is the same gesture for every tool, so I put it in a second small helper, `dragAndEscape`. It checks that a preview is there, triggers `DisarmKey`, and checks that the preview has gone while the button is still down. The first check matters, because without it a drag that never started would look the same as one that was dropped correctly. The present line case has neither of these checks during the drag; it looks at the preview only after the release, so it gets stricter as well.

For the selection I add a test of its own. It selects (1, 1) to (2, 2), copies all the cells, starts the same move to (4, 5) and presses Esc. After the release the whole grid must equal the copy, which covers both the cells the block would leave and the ones it would land on. `canUndo` must be false, since selecting cells changes no map cell and the dropped move must not count as a step.

The declared contract of `cancelDrag` is that the dragging tool stays armed, so the test expects `SelectTool` to be active afterwards. It then drags from (6, 6) to (7, 7) and expects a selection of two by two cells there, which shows the tool still works and has not kept the dropped move. I leave out what the selection is immediately after Esc. It is probably the one from before the drag, but that still has to be checked against the tool, and the new drag starts well away from either position.

For the shapes, the line's Esc case keeps its three closing checks. The rectangle gets the same treatment with a drag from (7, 0) to (9, 6), and I check the two corner cells (7, 0) and (9, 6). Corners belong to the rectangle whether it is filled or only outlined, so the check does not depend on that choice. `RectangleTool` must still be active at the end.

The history gives one more useful check there. Just before the Esc cases the test undoes a line, and cell (6, 4) goes from 2 back to 0. A new step would discard that redo, so if either dropped shape were recorded, `Redo1` would have nothing to restore. Triggering it after both Esc cases and expecting 2 at (6, 4) covers both of them at once.

Only the tests change, and the one new include is `<functional>`. The rectangle's checks during its drag keep the same expected values and move into the callable. The callables capture by reference and run before `drag` returns, so nothing outlives the `Editor` they use.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 namespace tilora::test {
@@ -31,12 +32,24 @@
     return cell * 32 + 16;
 }
 
-// Press on one cell, drag with the button held, release on another.
-void drag(Editor& e, int fromRow, int fromCol, int toRow, int toCol) {
+// Press on one cell, drag with the button held, release on another; `whileHeld`, when given, runs
+// on the last cell before the release.
+void drag(Editor& e, int fromRow, int fromCol, int toRow, int toCol,
+          const std::function<void()>& whileHeld = {}) {
     QWidget* view = e.view.Image1;
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(at(fromCol), at(fromRow)));
     movePointer(view, at(toCol), at(toRow), Qt::LeftButton);
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(at(toCol), at(toRow)));
+}
+
+// The same drag given up with Esc before the release: its preview goes at once.
+void dragAndEscape(Editor& e, int fromRow, int fromCol, int toRow, int toCol) {
+    drag(e, fromRow, fromCol, toRow, toCol, [&] {
+        EXPECT_TRUE(e.view.Edits->hasPreview());
+        e.main.DisarmKey->trigger();
+        EXPECT_FALSE(e.view.Edits->hasPreview());
+    });
 }
 
 // Row r, column c holds r * 10 + c.
@@ -148,7 +161,13 @@
     e.s().CurrentChip = 5;
     e.main.Select1->trigger();
     drag(e, 1, 1, 2, 2);
-    drag(e, 2, 2, 4, 5); // from a cell inside it: two down, three to the right
+    // From a cell inside it: two down, three to the right; only a preview until the release.
+    drag(e, 2, 2, 4, 5, [&] {
+        EXPECT_TRUE(e.view.Edits->hasPreview());
+        EXPECT_EQ(e.s().cell(1, 1), 11);
+        EXPECT_EQ(e.s().cell(3, 4), 34);
+    });
+    EXPECT_FALSE(e.view.Edits->hasPreview());
     EXPECT_EQ(e.s().cell(3, 4), 11);
     EXPECT_EQ(e.s().cell(4, 5), 22);
     EXPECT_EQ(e.s().cell(1, 1), 5);
@@ -157,6 +176,22 @@
     EXPECT_EQ(e.s().cell(1, 1), 11);
     EXPECT_EQ(e.s().cell(3, 4), 34);
     EXPECT_EQ(e.s().Selection, (CellRect{1, 1, 2, 2}));
+}
+
+TEST(EditingTools, EscWhileMovingTheSelectionLeavesTheMapAsItWas) {
+    Editor e;
+    numberCells(e);
+    e.s().CurrentChip = 5;
+    e.main.Select1->trigger();
+    drag(e, 1, 1, 2, 2);
+    const auto before = e.cells();
+    dragAndEscape(e, 2, 2, 4, 5);
+    EXPECT_FALSE(e.view.Edits->hasPreview());
+    EXPECT_EQ(e.cells(), before);
+    EXPECT_FALSE(e.t->State.History.canUndo());
+    EXPECT_EQ(activeTool(e), typeid(SelectTool));
+    drag(e, 6, 6, 7, 7); // the tool is ready for the next drag
+    EXPECT_EQ(e.s().Selection, (CellRect{6, 6, 2, 2}));
 }
 
 TEST(EditingTools, ClipboardTextFromElsewhereIsReadStrictly) {
@@ -201,11 +236,10 @@
     Editor e;
     e.s().CurrentChip = 2;
     e.main.Rectangle1->trigger();
-    QTest::mousePress(e.view.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(at(1), at(1)));
-    movePointer(e.view.Image1, at(3), at(2), Qt::LeftButton);
-    EXPECT_TRUE(e.view.Edits->hasPreview());
-    EXPECT_EQ(e.s().cell(2, 3), 0);
-    QTest::mouseRelease(e.view.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(at(3), at(2)));
+    drag(e, 1, 1, 2, 3, [&] {
+        EXPECT_TRUE(e.view.Edits->hasPreview());
+        EXPECT_EQ(e.s().cell(2, 3), 0);
+    });
     EXPECT_EQ(e.s().cell(2, 3), 2);
     EXPECT_EQ(e.s().cell(1, 1), 2);
     EXPECT_EQ(e.pixel(2, 3), chipColour(2));
@@ -218,13 +252,19 @@
     EXPECT_EQ(e.s().cell(6, 4), 0);
     EXPECT_EQ(e.s().cell(2, 3), 2); // the rectangle was a step of its own
 
-    QTest::mousePress(e.view.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(at(0), at(8)));
-    movePointer(e.view.Image1, at(6), at(8), Qt::LeftButton);
-    e.main.DisarmKey->trigger(); // Esc while dragging
-    QTest::mouseRelease(e.view.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(at(6), at(8)));
+    dragAndEscape(e, 8, 0, 8, 6);
     EXPECT_FALSE(e.view.Edits->hasPreview());
     EXPECT_EQ(e.s().cell(8, 3), 0);
     EXPECT_EQ(activeTool(e), typeid(LineTool));
+
+    e.main.Rectangle1->trigger();
+    dragAndEscape(e, 7, 0, 9, 6);
+    EXPECT_FALSE(e.view.Edits->hasPreview());
+    EXPECT_EQ(e.s().cell(7, 0), 0);
+    EXPECT_EQ(e.s().cell(9, 6), 0);
+    EXPECT_EQ(activeTool(e), typeid(RectangleTool));
+    e.main.Redo1->trigger(); // the dropped shapes were no steps: the undone line is still there
+    EXPECT_EQ(e.s().cell(6, 4), 2);
 }
 
 TEST(EditingTools, AQuickPenMoveLeavesNoGap) {
